The upgrade only reads the first 259 bytes of the download address in the server's answer. A longer address, such as one with a long query string, is silently cut, and the program then requests an address the server never gave. Please make the upgrade use the whole address whatever its length. Shorter addresses and an answer without an address should behave as they do today.

`DownloadAndHandOff` reads the `dlurl` key into a `char` array of `UrlBufferSize`, which is 260 bytes. `GetPrivateProfileStringA` copies at most one byte less than the buffer size and returns the number of bytes copied, so a longer value comes back as its first 259 bytes. The present code tests that length only against 0. A cut address therefore passes as a good one and goes through `EscapeForRequest` into `DownloadToFile`. The user most likely sees `NewProgramFailed`, although the answer was correct and only our reading of it was not.

The returned length is enough to detect this. If it is smaller than the buffer size minus one, the value certainly fitted. If it equals the buffer size minus one, the value either fitted exactly or was cut, and the two cases look the same. I put the reading into a small helper, `ReadDownloadAddress`, which starts with the present 260 bytes, doubles the buffer while the length is at that limit, and returns the address as a `std::string`. The loop ends because the value sits in a finite file, so some buffer is eventually larger than it.

A larger fixed array would be shorter to write, but it only moves the point at which an address is silently cut. One buffer of `MaxAnswerBytes` would also work as long as the answer file never exceeds that limit, but then this reading would depend on a check made during the answer's download. Parsing the file through `IniDocument` would avoid buffers, yet it adds a second way of reading the same answer next to `GetPrivateProfileIntA`. Staying with the same profile function keeps its treatment of quotes, blanks and NUL bytes for this key.

Take an address of 300 bytes. Today `addressLength` is 259 and the last 41 bytes are missing from the request. With the helper, the first read also returns 259, the second read has 520 bytes of room and returns 300, and the full address is requested. An address of 100 bytes is read once, as now. An address of exactly 259 bytes is complete today and stays so; it merely costs a second read, because 259 is the ambiguous length for a 260-byte buffer. A missing or empty `dlurl` gives length 0, so the helper returns an empty string and the result is still `UpdateAnswerNoAddress`.

The helper has to run before `RemoveQuietly(answer)`, since it may open the file more than once. The two later uses of the array change with it: the emptiness test and the argument of `EscapeForRequest`. Callers see the same result codes, and the visible difference is that a long address can now succeed. A test should serve the new program under an address of more than 259 bytes and check the requested path to its last byte. Lengths of 258, 259 and 260 bytes are worth pinning down too, because they lie on both sides of the first buffer's limit.

@@ -19,7 +19,24 @@
 
 // Far more than any build of the program; a larger download is no program of ours.
 constexpr std::size_t MaxProgramBytes = 256u << 20;
+// Room for the usual download address; a longer one is read again with more.
 constexpr std::size_t UrlBufferSize = 260;
+
+// The download address that the answer names, whole however long it is; empty when the answer
+// names none.
+std::string ReadDownloadAddress(const std::filesystem::path& answer) {
+    std::string address(UrlBufferSize, '\0');
+    for (;;) {
+        const std::size_t length = GetPrivateProfileStringA(
+            AnswerSection, "dlurl", "", address.data(), address.size(), answer);
+        // A value that fills the buffer to its terminator may have been cut.
+        if (length + 1 < address.size()) {
+            address.resize(length);
+            return address;
+        }
+        address.resize(address.size() * 2);
+    }
+}
 
 void RemoveQuietly(const std::filesystem::path& file) {
     std::error_code ignored;
@@ -63,11 +80,9 @@
         RemoveQuietly(answer);
         return AlreadyNewest;
     }
-    char address[UrlBufferSize] = {};
-    const std::size_t addressLength =
-        GetPrivateProfileStringA(AnswerSection, "dlurl", "", address, sizeof address, answer);
+    const std::string address = ReadDownloadAddress(answer);
     RemoveQuietly(answer);
-    if (addressLength == 0) {
+    if (address.empty()) {
         return UpdateAnswerNoAddress;
     }
 
@@ -85,8 +100,7 @@
         report(UpdateStep::Program, received, total);
     };
     report(UpdateStep::Program, 0, 0);
-    if (DownloadToFile(EscapeForRequest(std::string_view(address, addressLength)), newProgram,
-                       options) != DownloadOk) {
+    if (DownloadToFile(EscapeForRequest(address), newProgram, options) != DownloadOk) {
         return NewProgramFailed;
     }
     // Only a complete program for this machine is handed over: an error page, an empty answer
